The drive-letter table is organised by volume, although the rule it has to uphold is about letters: a letter has one holder. Today that rule rests on a sweep inside the named claim, finding the volume behind a letter means walking the table, and the volumes kept in an inventory pass are recorded twice. Restructure the table so that two volumes cannot share a letter at all and the double record is gone. Claims, lookups, the mask and releases must give the results they give today; only the "released" log lines may change order, to alphabetical by letter.

LetterTable holds three containers today, all keyed by volume: letterOfKey, whereOfKey and seen. The first gives a volume its letter, the second gives it a location, and the third records which keys the current pass has kept. Nothing in that shape says that a letter belongs to one volume. A std::map from key to char accepts two keys with the value 'E' without complaint.

The rule therefore lives in code. ClaimDriveLetter walks letterOfKey on a named claim and erases every other key that has the wanted letter, and the automatic claim asks LetterTaken, which walks the same map again. LookupDriveLetter also walks it, comparing each value with the letter it was given. The results are correct, but each of these functions has to reconstruct the letter-to-volume direction for itself, and any later function that writes to letterOfKey has to remember the rule.

The second awkwardness is seen. KeepLetter inserts the key into seen and stores the location in whereOfKey under the same key. BeginLetterPass clears both, and so does ResetDriveLetters. No other line writes to either container, so the set always equals the keys of whereOfKey. EndLetterPass can ask whereOfKey whether a volume was kept and get the same answer, which makes seen pure duplication.

I want the table to have the shape of the rule: an array of 26 slots, one per letter, each holding the key of its volume or nothing. Storing a key in a slot replaces whatever was there, so a letter with two holders can no longer be represented. Finding the volume behind a letter becomes one index operation, and the mask becomes a plain pass over the slots.

Locations cannot move into those slots. An inventory calls KeepLetter for the volumes it finds and ends the pass before it claims letters, so a new volume has a location before it has a letter. If the location lived in the letter's slot, there would be nowhere to put it at that moment. So whereOfKey stays a map keyed by volume, and it takes over the job of seen as well.

One alternative is to keep letterOfKey and add a reverse array beside it. That gives fast access in both directions, but then two structures must agree after every claim, release and reset, which is the kind of upkeep I am trying to remove. Another is a single map from key to a record with letter and location. That also removes seen, but it leaves the sweep and the walks by letter exactly as they are.

The array does turn the problem round in one respect, and I have to be honest about it. The map guarantees that a volume has at most one letter, while the array does not: a key could stand in two slots. Only a named claim by a volume that already holds a different letter can cause that, because the automatic claim returns early when a letter is held. So the named claim must empty the old slot before it fills the new one. That is one statement in place of a loop.

Take a table where "a@1048576" holds D and "b@1048576" holds E, and call ClaimDriveLetter("b@1048576", "D:"). Today the entry found has 'E', the wanted letter is 'D', the sweep erases "a@1048576", and the volume is set to 'D'; the call returns "D:" and E is free. With slots, the held index is 4 and the wanted index is 3. Slot 4 is emptied, slot 3 is overwritten with "b@1048576", and the call again returns "D:" with E free and "a@1048576" without a letter.

An automatic claim keeps its order. With D and E held and C as the system letter, the present loop starts at 'D', finds both letters taken and returns "F:". The new loop starts at index 3, skips the filled slots 3 and 4, and returns "F:" from index 5. When D to Z are all filled it falls through to the empty string as before. In the same state UsedDriveLetterMask gives bits 2, 3 and 4, which is 0x1C, under both shapes.

For an unused slot I choose std::optional<std::string> rather than an empty string. An empty string would make one possible key value mean "free", and although real volume keys are never likely to be empty, the optional costs nothing and needs no such assumption. Comparing an empty optional with a key is simply false, so the search for a volume's slot needs no separate check.

There is one visible difference. EndLetterPass walks letterOfKey today, so its log lines come in key order; walking the slots gives letter order. If "a@1048576" holds F and "b@1048576" holds D and neither is kept, the log now says "released F: of a@1048576" and then the line for D. Afterwards the line for D comes first. The text of each line is unchanged, and so is the set of letters released. I could collect and sort the keys to preserve the old order, but that would be code with no reader in mind.

Cost is not an argument either way. RememberedLetter loses a map search and gains a comparison with at most 26 slots, while the lookup by letter loses its walk. Since each letter has one holder, the present map cannot grow past 26 entries either. The locking stays as it is: each public function I touch still takes the one mutex before it reads or writes the table and holds it until it returns, so no caller can see a volume between its old slot and its new one.

A letter can be held while its volume has no location, for instance between BeginLetterPass and the matching KeepLetter. LookupDriveLetter returns false then, and it must go on doing so, because raw access and safe removal use the location to find the disk they act on. For a valid letter the new lookup has two distinct failures, an empty slot and a missing location, and both return false without touching *out. The function signatures do not change, so the callers need no attention.

Tests should pin the places where the new shape could go wrong. After a named claim moves a volume from E to D, RememberedLetter should give "D:" for it and an empty string for the displaced volume, and the E bit should be clear in the mask. A pass that keeps one of two lettered volumes should free only the other's letter, and the next automatic claim should be able to take it. A volume kept before it has a letter should be found by LookupDriveLetter once it claims one, with the location it was kept with.

@@ -1,16 +1,18 @@
 /*
- * Keeps the process-wide drive-letter table behind one mutex. It maps each volume key to its
- * letter, maps each key to its location from the last inventory, and holds the set of keys seen in
- * the current pass. An inventory calls BeginLetterPass, then KeepLetter for each volume it finds,
+ * Keeps the process-wide drive-letter table behind one mutex. It has one slot per letter, A to Z,
+ * with the key of the volume that holds the letter, and maps each key kept since the last
+ * BeginLetterPass to its location; a key without a location there counts as unseen.
+ * An inventory calls BeginLetterPass, then KeepLetter for each volume it finds,
  * then EndLetterPass, which releases the letters of unseen keys. Only after that does it claim
  * letters, so a letter freed by a vanished volume can go to a new one in the same pass.
  */
 #include "disk/drive_letters.h"
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// letterOfKey lasts across passes; whereOfKey and seen are emptied by each BeginLetterPass.
+constexpr int kLetterCount = 26;
+
+// holders lasts across passes; whereOfKey is emptied by each BeginLetterPass. A volume gets its
+// location before it has a letter, so the locations are kept by key and not in the slots.
 struct LetterTable {
   std::mutex mutex;
-  std::map<std::string, char> letterOfKey;           // volume key -> 'E'
+  // Slot 0 is A:, slot 25 is Z:. Each has the key of the volume holding the letter, or nothing
+  // when the letter is free.
+  std::array<std::optional<std::string>, kLetterCount> holders;
   std::map<std::string, VolumeLocation> whereOfKey;  // volume key -> window, last inventory
-  std::set<std::string> seen;
 };
 
 LetterTable& Table() {
@@ -41,10 +47,19 @@
   return s.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
 }
 
-bool LetterTaken(const LetterTable& t, char c) {
-  for (const auto& [key, letter] : t.letterOfKey)
-    if (letter == c) return true;
-  return false;
+// The slot of an upper-case letter, which is also its bit in the letter mask: 'E' gives 4.
+int LetterIndex(char c) { return c - 'A'; }
+
+// The letter of a slot as callers get it: 4 gives "E:".
+std::string LetterText(int index) {
+  return std::string(1, static_cast<char>('A' + index)) + ":";
+}
+
+// The slot that holds `volumeKey`, or -1 when the volume has no letter.
+int HeldIndex(const LetterTable& t, const std::string& volumeKey) {
+  for (int i = 0; i < kLetterCount; ++i)
+    if (t.holders[i] == volumeKey) return i;
+  return -1;
 }
 
 // Gives 0 for empty text or a first character outside A–Z: "e:\" gives 'E' and "1" gives 0.
@@ -65,38 +80,32 @@
 std::string RememberedLetter(const std::string& volumeKey) {
   LetterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.letterOfKey.find(volumeKey);
-  return it == t.letterOfKey.end() ? "" : std::string(1, it->second) + ":";
+  const int held = HeldIndex(t, volumeKey);
+  return held < 0 ? "" : LetterText(held);
 }
 
 std::string ClaimDriveLetter(const std::string& volumeKey, const std::string& letter) {
   LetterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.letterOfKey.find(volumeKey);
+  const int held = HeldIndex(t, volumeKey);
   const char wanted = NormalizeLetter(letter);
   // An existing letter is returned as it is when no letter is asked for or when it is the one
   // asked for; asking for a different letter goes on to reassign.
-  if (it != t.letterOfKey.end() && (wanted == 0 || it->second == wanted))
-    return std::string(1, it->second) + ":";
+  if (held >= 0 && (wanted == 0 || held == LetterIndex(wanted))) return LetterText(held);
   if (wanted != 0) {
-    // A named claim (the system volume's C:) takes the letter from whoever held it.
-    for (auto i = t.letterOfKey.begin(); i != t.letterOfKey.end();) {
-      // Every other key holding the wanted letter loses it, so each letter has at most one holder.
-      if (i->second == wanted && i->first != volumeKey)
-        i = t.letterOfKey.erase(i);
-      else
-        ++i;
-    }
-    t.letterOfKey[volumeKey] = wanted;
-    return std::string(1, wanted) + ":";
+    // A named claim (the system volume's C:) takes the letter from whoever held it. The volume's
+    // own former slot is emptied first, so a key never stands in two slots.
+    if (held >= 0) t.holders[held].reset();
+    t.holders[LetterIndex(wanted)] = volumeKey;
+    return LetterText(LetterIndex(wanted));
   }
-  const char system = SystemLetter();
+  const int system = LetterIndex(SystemLetter());
   // Takes the first letter from D upward that is neither the system letter nor held: with D and E
   // held, F is returned; when all are held the result is "".
-  for (char c = 'D'; c <= 'Z'; ++c) {
-    if (c == system || LetterTaken(t, c)) continue;
-    t.letterOfKey[volumeKey] = c;
-    return std::string(1, c) + ":";
+  for (int i = LetterIndex('D'); i < kLetterCount; ++i) {
+    if (i == system || t.holders[i]) continue;
+    t.holders[i] = volumeKey;
+    return LetterText(i);
   }
   return "";
 }
@@ -104,28 +113,24 @@
 void BeginLetterPass() {
   LetterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.seen.clear();
   t.whereOfKey.clear();
 }
 
 void KeepLetter(const std::string& volumeKey, const VolumeLocation& where) {
   LetterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.seen.insert(volumeKey);
   t.whereOfKey[volumeKey] = where;
 }
 
 void EndLetterPass() {
   LetterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto i = t.letterOfKey.begin(); i != t.letterOfKey.end();) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    std::optional<std::string>& holder = t.holders[i];
+    if (!holder || t.whereOfKey.count(*holder)) continue;
     // A key not kept in this pass has vanished, and its letter is logged and freed for reuse.
-    if (!t.seen.count(i->first)) {
-      FW_LOG("released " + std::string(1, i->second) + ": of " + i->first);
-      i = t.letterOfKey.erase(i);
-    } else {
-      ++i;
-    }
+    FW_LOG("released " + LetterText(i) + " of " + *holder);
+    holder.reset();
   }
 }
 
@@ -134,16 +139,14 @@
   if (c == 0) return false;
   LetterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& [key, l] : t.letterOfKey) {
-    if (l != c) continue;
-    auto w = t.whereOfKey.find(key);
-    // The letter is held, but its key has no location from the last inventory, so the lookup
-    // fails.
-    if (w == t.whereOfKey.end()) return false;
-    if (out) *out = w->second;
-    return true;
-  }
-  return false;
+  const std::optional<std::string>& holder = t.holders[LetterIndex(c)];
+  if (!holder) return false;
+  auto w = t.whereOfKey.find(*holder);
+  // The letter is held, but its key has no location from the last inventory, so the lookup
+  // fails.
+  if (w == t.whereOfKey.end()) return false;
+  if (out) *out = w->second;
+  return true;
 }
 
 uint32_t UsedDriveLetterMask() {
@@ -151,18 +154,18 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   // The system letter is reserved for the system volume even before an inventory has seen it,
   // so the lowest free letter shown here is the one a claim really gets.
-  uint32_t mask = 1u << (SystemLetter() - 'A');
-  // Each held letter sets bit letter − 'A', so E: sets bit 4.
-  for (const auto& [key, l] : t.letterOfKey) mask |= 1u << (l - 'A');
+  uint32_t mask = 1u << LetterIndex(SystemLetter());
+  // Each held letter sets the bit of its slot, so E: sets bit 4.
+  for (int i = 0; i < kLetterCount; ++i)
+    if (t.holders[i]) mask |= 1u << i;
   return mask;
 }
 
 void ResetDriveLetters() {
   LetterTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.letterOfKey.clear();
+  t.holders.fill(std::nullopt);
   t.whereOfKey.clear();
-  t.seen.clear();
 }
 
 }  // namespace fw
